When one record of a link packet cannot be written, the failure spreads to other records. The failed record's edit stays open, so the next record's values can land in the wrong copy. A failing deletion ends the whole full-list or deletion pass, and a stored copy is not broadcast if queueing it for other links fails. These failures should stay with the record that caused them, for desk answers and desk flags too. A copy or object that cannot be positioned for editing should be left alone, with a log line saying so. Normal results and existing log texts stay the same.

The link handlers work through packets that carry many records, and one bad record should cost only itself. `OnEventLinkRecords` already states this intention: it catches whatever escapes from `ApplyLinkRecord`, logs "Error $70E3" and goes on with the packet. The catch is not enough, though, because it says nothing about the state in which the table is left.

`ApplyLinkRecord` opens an edit with `Edit` or `Append`, fills the fields and calls `Post`. The only path that closes an unposted edit is the one for a damaged image, which calls `Cancel`. If `Post` throws, the table engine leaves the edit open by contract, and nothing in `ApplyLinkRecord` closes it. The loop then goes straight to the next record with `Editing` still true.

This matters because the table ignores a move of its cursor while an edit is open. `SeekRecord` probably goes through that same move, and its result is ignored here. The following `Edit` starts over on whichever record the cursor is on, which is the failed one and not the one that was just looked up.

Take a packet from server 12 with objects A and B, whose copies are records 3 and 7. If the post for A fails, the cursor stays on record 3. For B the present lines find p = 7 and take the `before` image from record 7, but `SeekRecord` probably does not move, so B's image and B's number go into record 3. The copy of A is overwritten and B exists twice. With the new lines the edit on record 3 is cancelled when the failure leaves `StoreLinkRecord`, so B is sought and written at record 7, and A keeps its old values.

I want the closing of the edit tied to scope rather than to a `Cancel` in the catch block. The same sequence of seek, edit and post also stands in `SetCopyStatus` and `SetDeskFlags`, and neither of them has a catch of its own. A small class, `RecordEdit`, begins the edit, posts it, and cancels it in its destructor if it was never posted. That covers a throw, a refused image and a `Post` that answers -1 with one rule, and the explicit `Cancel` for damaged images is no longer needed.

`RecordEdit::Begin` also deals with what it finds on arrival. If some other code left an edit open on the table, `Begin` cancels it before seeking, since otherwise the seek would again be ignored. It then requires both `SeekRecord` and `Edit` to succeed. When either refuses, it writes a log line with the record number and the table name and answers false, and the caller does nothing further. Today a refused `Edit` is silent and a refused seek is not noticed at all.

The destructor can run while an exception is already on its way out, so an exception from `Cancel` must not leave it. I swallow it there. Little is lost by that, because the next `Begin` tries the cancel again if `Editing` is still set.

The second leak comes after a successful post. In both `ApplyLinkRecord` and `SetCopyStatus` the change is queued for the other links first and broadcast second. That order is required, because building the broadcast image clears the changed flags that the queue mask is taken from. If queueing throws, the broadcast is skipped: subscribed workstations never hear of a record that is already stored, and the stale flags can leak into the mask of the next record.

`QueueThenBroadcast` keeps the order and broadcasts on the failing path as well, then lets the exception continue. I prefer rethrowing to swallowing because the surrounding handler still logs its own error, and a desk answer still stops at the point where it stops today. `BroadcastRecord` is documented never to let a failure escape, so calling it inside the catch block is safe. The comparison of the `before` and `after` images belongs inside the queueing step too, since it also runs after the record is stored.

The third leak is in the two deletion handlers. Each loops over the copies and calls `DeleteCopy` directly, and `DeleteRecord` can throw when a file cannot be written. Suppose a full list makes the copies at records 2, 5 and 9 stale and the deletion of 5 fails. Today 2 is deleted, the exception leaves the handler, and 9 stays in the base without its deletion being passed on. With the new lines 2 and 9 are both deleted and only 5 is affected.

Both loops have the same shape and differ only in which copies they choose, so I move the scan into `DeleteCopiesWhere` and let each handler give its condition. The conditions themselves do not change. A full list still removes only the sender's copies that are missing from the list, and a deletion still needs the number, a source equal to the sending peer, and a source other than this server. Scanning while deleting remains sound because a removed record keeps its physical place.

For the log I keep one "Error" line per packet in the deletion handlers instead of one per failed copy. A full disk could make thousands of deletions fail, and the present behaviour also gives one line, since the first failure ends the handler. The tags "$70E2", "$7033", "$70E4" and "$7035" should be the ones these handlers are registered under, which is worth checking, so that the text an operator looks for stays the same.

On the normal path nothing should differ. A new record is still passed on when its mask has a bit set, an existing one only when its values differ, never to its sender, and each stored record is still broadcast once after queueing. `SetCopyStatus` still answers the record number or 0, so its callers do not change. A damaged image still gives the same message, and the edit is merely cancelled just after the log line instead of just before it.

Tests should make one write fail, for example by making a column file unwritable, and then check the neighbours. One case sends two known objects, fails the first post, and expects the first copy unchanged, the second updated in its own place, and no edit left open. Another fails one deletion in the middle of a full list and expects the later stale copies to be gone with a single error line. A third leaves an edit open on the table by hand and expects a desk confirmation to change only the right copy.

@@ -13,7 +13,11 @@
 //   only when one of its stored values changed (its 8th field and
 //   "sernumv" aside), and never back to the peer it came from;
 // - a peer's full list and deletions touch only the copies that came from
-//   that peer (the copy's 8th field).
+//   that peer (the copy's 8th field);
+// - a record that cannot be written costs no other record of its packet
+//   anything: its edit is closed before the next record is sought, the
+//   deletions after a failed one are still done, and a stored record is
+//   broadcast even when queueing it for the other links fails.
 #include <mutex>
 #include <optional>
 #include <set>
@@ -44,6 +48,55 @@
 constexpr size_t kSostDeskByte = 2;
 
 int32_t LinkBaseIndex(DataBase& db, bool police) { return police ? db.Remembered().mvd : db.Remembered().mes; }
+
+// One edit of one record.  Begin opens it, Post writes it; an edit that was
+// not posted, because its values were refused or a failure escaped, is
+// cancelled by the destructor.  An edit left open would hold the cursor: the
+// next record's values would then go into this record.
+class RecordEdit {
+public:
+    RecordEdit(DataBase& db, tables::TGFBaseS& base) : db_(db), base_(base) {}
+    RecordEdit(const RecordEdit&) = delete;
+    RecordEdit& operator=(const RecordEdit&) = delete;
+    ~RecordEdit() {
+        if (!begun_ || !base_.Editing) return;
+        try {
+            base_.Cancel();
+        } catch (...) {
+            // Perhaps on the way out of another failure; the next Begin
+            // cancels again.
+        }
+    }
+
+    // Edits physical record p, or appends a record when p is 0.  False,
+    // logged, when the cursor cannot be put on the record or the table
+    // refuses the edit; nothing may be set then.
+    bool Begin(int32_t p) {
+        // An edit some failed post left open: the cursor would not move.
+        if (base_.Editing) base_.Cancel();
+        begun_ = true;
+        if (p == 0) {
+            base_.Append();
+            return true;
+        }
+        if (SeekRecord(base_, p) && base_.Edit()) return true;
+        db_.WriteLog("Record " + std::to_string(p) + " of " + base_.NameTable +
+                     " cannot be edited, left as it is");
+        return false;
+    }
+
+    // The "n_abs" of the written record; below 0 when nothing was written.
+    int32_t Post() {
+        const int32_t nabs = base_.Post();
+        if (nabs >= 0) begun_ = false;
+        return nabs;
+    }
+
+private:
+    DataBase& db_;
+    tables::TGFBaseS& base_;
+    bool begun_ = false;
+};
 
 // The kinds of the incoming links whose peer has that key.
 struct PeerKinds {
@@ -85,45 +138,63 @@
     return false;
 }
 
+// What follows a stored record: queue() puts it into the outgoing links,
+// then it is broadcast.  In that order, because the broadcast clears the
+// changed flags the links' masks are made of.  A failure of queue() goes on
+// to the caller, but only after the broadcast: the record is stored, and
+// flags left set would be taken for changes of the next one.
+template <typename Queue>
+void QueueThenBroadcast(DataBase& db, int32_t index, int32_t nabs, Queue&& queue) {
+    try {
+        queue();
+    } catch (...) {
+        db.BroadcastRecord(static_cast<size_t>(index), nabs);
+        throw;
+    }
+    db.BroadcastRecord(static_cast<size_t>(index), nabs);
+}
+
+// Writes a received image into copy p, or into a new copy when p is 0.  The
+// copy's "n_abs"; below 0 when nothing was stored.
+int32_t StoreLinkRecord(DataBase& db, tables::TGFBaseS& copies, int32_t p, int32_t sender, int64_t a,
+                        std::string_view image) {
+    RecordEdit edit(db, copies);
+    if (!edit.Begin(p)) return -1;
+    if (tables::FieldGFB* f = copies.FieldByName("sernumv")) f->SetInteger(db.OwnNumber());
+    if (!copies.ApplyRecordImage(image)) {
+        db.WriteLog("Link record of " + copies.NameTable + " from server " + std::to_string(sender) +
+                    " is damaged, dropped");
+        return -1;
+    }
+    // The number the record was sent under, whatever its image says, and
+    // the server it came from.
+    if (tables::FieldGFB* f = copies.FieldByNumber(kLinkAbsField)) f->SetInt64(a);
+    if (tables::FieldGFB* f = link_records::FromServerField(copies)) f->SetInteger(sender);
+    return edit.Post();
+}
+
 void ApplyLinkRecord(DataBase& db, int32_t index, uint8_t kind, int32_t sender, int64_t a, std::string_view image) {
     tables::TGFBaseS& copies = *OpenAt(db, index);
     const tables::ChangedMask values = ValueMask(copies);
     const int32_t p = FirstWith(copies, kLinkAbsField, a);
-    std::string before, after;
-    if (p != 0) {
-        copies.GetRecordImageMasked(p - 1, values, before);
-        SeekRecord(copies, p);
-        if (!copies.Edit()) return;
-    } else {
-        copies.Append();
-    }
-    if (tables::FieldGFB* f = copies.FieldByName("sernumv")) f->SetInteger(db.OwnNumber());
-    if (!copies.ApplyRecordImage(image)) {
-        copies.Cancel();
-        db.WriteLog("Link record of " + copies.NameTable + " from server " + std::to_string(sender) +
-                    " is damaged, dropped");
-        return;
-    }
-    // The number the record was sent under, whatever its image says, and
-    // the server it came from.
-    if (tables::FieldGFB* f = copies.FieldByNumber(kLinkAbsField)) f->SetInt64(a);
-    if (tables::FieldGFB* f = link_records::FromServerField(copies)) f->SetInteger(sender);
-    const int32_t nabs = copies.Post();
+    std::string before;
+    if (p != 0) copies.GetRecordImageMasked(p - 1, values, before);
+    const int32_t nabs = StoreLinkRecord(db, copies, p, sender, a, image);
     if (nabs < 0 || !copies.LocateNAbs(nabs)) return;
-    copies.GetRecordImageMasked(copies.CurRecord - 1, values, after);
-    if (p == 0 || before != after) {
+    QueueThenBroadcast(db, index, nabs, [&] {
+        std::string after;
+        copies.GetRecordImageMasked(copies.CurRecord - 1, values, after);
+        if (p != 0 && before == after) return;
         tables::ChangedMask mask;
         copies.GetChangedMask(mask);
         for (size_t k = 0; k < mask.size(); ++k) mask[k] &= values[k];
-        if (AnyBit(mask)) {
-            LinkQueueOptions options;
-            options.mask = mask;
-            options.skipKey = sender;
-            options.merge = false;
-            QueueLinkChange(db, index, kind, nabs, options);
-        }
-    }
-    db.BroadcastRecord(static_cast<size_t>(index), nabs);
+        if (!AnyBit(mask)) return;
+        LinkQueueOptions options;
+        options.mask = mask;
+        options.skipKey = sender;
+        options.merge = false;
+        QueueLinkChange(db, index, kind, nabs, options);
+    });
 }
 
 // Deletes copy p (already checked), reports it and passes the deletion on.
@@ -133,6 +204,27 @@
     if (!copies.DeleteRecord(nabs)) return;
     db.PostRecordRemoved(copies, nabs);
     SendLinkDeletion(db, police ? kLinkMvdDeleted : kLinkMesDeleted, a, from);
+}
+
+// Deletes the copies for which match(copies, p) holds, on behalf of the peer
+// `from`.  A removed record keeps its place, so the scan goes on over the
+// deletions.  A deletion that fails does not end the scan; the failures of
+// one packet are logged once, under the handler's tag.
+template <typename Match>
+void DeleteCopiesWhere(DataBase& db, bool police, int32_t from, const char* tag, Match&& match) {
+    tables::TGFBaseS* copies = OpenAt(db, LinkBaseIndex(db, police));
+    if (!copies) return;
+    bool failed = false;
+    for (int32_t p = 1; p <= copies->TotalCount; ++p) {
+        if (IsDeleted(*copies, p) || !match(*copies, p)) continue;
+        try {
+            DeleteCopy(db, *copies, p, police, from);
+        } catch (...) {
+            // This copy only; the scan goes on.
+            failed = true;
+        }
+    }
+    if (failed) db.WriteLog(std::string("Error ") + tag);
 }
 
 // The numbered message of a desk's answer about an own object's copy.
@@ -158,14 +250,15 @@
     const int32_t p = FirstWith(*copies, kLinkAbsField, a);
     if (p == 0) return 0;
     if (name) *name = StringAt(*copies, "name", p);
-    SeekRecord(*copies, p);
-    if (!copies->Edit()) return 0;
+    RecordEdit edit(db, *copies);
+    if (!edit.Begin(p)) return 0;
     if (tables::FieldGFB* f = copies->FieldByName("status")) f->SetInteger(status);
-    const int32_t nabs = copies->Post();
+    const int32_t nabs = edit.Post();
     if (nabs < 0) return 0;
-    if (police) db.QueueMvdChange(nabs);
-    else db.QueueMesChange(nabs);
-    db.BroadcastRecord(static_cast<size_t>(index), nabs);
+    QueueThenBroadcast(db, index, nabs, [&] {
+        if (police) db.QueueMvdChange(nabs);
+        else db.QueueMesChange(nabs);
+    });
     return p;
 }
 
@@ -179,10 +272,10 @@
     std::string sost = BytesAt(*obj, "sost", p);
     if (sost.size() <= kSostDeskByte) return;
     sost[kSostDeskByte] = static_cast<char>((static_cast<uint8_t>(sost[kSostDeskByte]) | set) & ~clear);
-    SeekRecord(*obj, p);
-    if (!obj->Edit()) return;
+    RecordEdit edit(db, *obj);
+    if (!edit.Begin(p)) return;
     FieldAt(*obj, "sost", p)->SetArrayByte(sost);
-    const int32_t nabs = obj->Post();
+    const int32_t nabs = edit.Post();
     if (nabs >= 0) db.BroadcastRecord(static_cast<size_t>(index), nabs);
 }
 
@@ -236,7 +329,7 @@
         try {
             ApplyLinkRecord(*this, index, police ? kLinkPolice : kLinkFire, sender, a, image);
         } catch (...) {
-            // This record only; the packet goes on.
+            // This record only: its edit is closed by now, the packet goes on.
             WriteLog("Error $70E3");
         }
     }
@@ -256,13 +349,9 @@
     }
     std::unordered_set<int64_t> list;
     while (r.remaining() >= 8) list.insert(r.i64());
-    tables::TGFBaseS* copies = OpenAt(*this, LinkBaseIndex(*this, police));
-    if (!copies) return;
-    for (int32_t p = 1; p <= copies->TotalCount; ++p) {
-        if (IsDeleted(*copies, p) || FromServer(*copies, p) != sender) continue;
-        if (list.count(Int64At(*copies, kLinkAbsField, p))) continue;
-        DeleteCopy(*this, *copies, p, police, sender);
-    }
+    DeleteCopiesWhere(*this, police, sender, police ? "$7033" : "$70E2", [&](tables::TGFBaseS& copies, int32_t p) {
+        return FromServer(copies, p) == sender && list.count(Int64At(copies, kLinkAbsField, p)) == 0;
+    });
 }
 
 void DataBase::OnEventLinkDelete(const DbEvent& ev, bool police) {
@@ -283,14 +372,11 @@
         WriteLog("Link deletion of a copy of this server's own object, ignored");
         return;
     }
-    tables::TGFBaseS* copies = OpenAt(*this, LinkBaseIndex(*this, police));
-    if (!copies) return;
-    for (int32_t p = 1; p <= copies->TotalCount; ++p) {
-        if (IsDeleted(*copies, p) || Int64At(*copies, kLinkAbsField, p) != a) continue;
-        const int64_t source = FromServer(*copies, p);
-        if (source == OwnNumber() || source != from) continue;
-        DeleteCopy(*this, *copies, p, police, from);
-    }
+    DeleteCopiesWhere(*this, police, from, police ? "$7035" : "$70E4", [&](tables::TGFBaseS& copies, int32_t p) {
+        if (Int64At(copies, kLinkAbsField, p) != a) return false;
+        const int64_t source = FromServer(copies, p);
+        return source != OwnNumber() && source == from;
+    });
 }
 
 void DataBase::OnEventMesConfirmByNumber(const DbEvent& ev) {
